The disk cases for renaming a media file share one folder. A case that renames a.mp4 can therefore only come after the cases that still need that file, and a comment has to warn about this. Each case should start from the same set of files, so that the order of the table no longer matters. When any check on a disk case fails, the output should say which rename it belongs to. The read-only folder test should also stop spelling out its folder's path again and again. The renames tried and the outcomes expected stay as they are.

RenameOutcomesOnDisk creates one QTemporaryDir, puts a.mp4, taken.mp4, a.b.mp4 and the folder x into it, and then runs all rows of its table against that one folder. A row that renames a file successfully changes what the next rows find. The comment above the table admits this: the first six cases must leave a.mp4 alone because the seventh still needs it to make b.mp4. The header comment describes the same dependence as a property of the file.

This is awkward for whoever adds the next case. A row that renames a.mp4 cannot stand next to the rows it is related to, and once the seventh case has run, a.mp4 is gone for the rows that follow. Only a comment guards the rule. A mistake would show up as a wrong verdict in some other row, far from the row that caused it.

Take a new row at the top of the table that renames a.mp4 to "d". With the shared folder, a.mp4 becomes d.mp4 at once. The existing case that makes b.mp4 then finds no file at the old path, so its verdict should be Missing where Done is expected, although that row and the program are both correct. With a folder per row, the new row gives d.mp4 in its own folder, and the later row still finds a fresh a.mp4 and gives b.mp4.

The remedy is to move the setup into the loop. Each pass creates its own QTemporaryDir, touches the same three files and makes x. The directory object goes out of scope at the end of the pass, so its folder is removed before the next row starts. The rows themselves need no change: a row such as a.b.mp4 to "c" expects c.mp4 in either arrangement, because a.b.mp4 is among the files created each time.

I could instead keep one folder and restore the files after each row. That needs cleanup code that knows what each verdict leaves behind, which is more logic than the test has now. Splitting the table into one TEST per outcome would also isolate the cases, but it would repeat the setup and the call many times over. A fresh folder per row costs a little disk work for a few empty files, which I accept.

The two checks after the loop need care. They assert that no ".mp4" was created and that x holds no files, and they look at the shared folder once every row has run. With separate folders they have to run inside the loop, otherwise there is no folder left for them to inspect. They then apply to each row's own folder, including the rows with an empty name or "x/b" that their comment is about. Nothing is loosened, since a stray file from any row is still caught in the folder where that row ran.

Moving them also raises the question of what a failure prints. Today only the verdict check streams the pair of names. The existence check prints c.result alone, the comparison of renamed prints no case, and the two final checks cannot tell which row was at fault. If a.b.mp4 to "c" reported Done but handed back a wrong path, the output would show the two paths without the row's names. I put a SCOPED_TRACE with the pair at the top of the pass, so this failure would carry "a.b.mp4 -> c", as would a failure of the other checks in the loop. The message on the verdict check then becomes redundant and can go.

Inside the loop the expected path, folder plus "/" plus c.result, is built twice: once for the existence check and once for the comparison with renamed. I give it a local name, result, so both checks clearly talk about the same file. The comparison stays limited to Done, because that is the outcome for which the test states which path must be handed back.

FailureOnDiskIsReportedAsFailure has a smaller repetition of its own: dir.path() + "/ro" is written out for the folder, the file, the probe, the rename and both permission calls. A local folder holding that path makes it plain that the rights are taken from and returned to the same place. The separate mkpath for that folder is unnecessary, because touch makes the parent folder of the file it creates. The order of the steps must stay as it is: the file is created before the write right is taken away, and the right comes back before the QTemporaryDir is destroyed.

The program itself is not touched, and no row or expected verdict is altered, so what the test pins down is the same set of outcomes. The comments do have to follow the new arrangement. The header must stop saying that a later case meets what an earlier one left, and the warning about the first six cases gives way to a statement that the rows may stand in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks the renaming of a media file by its base name, first the rules for names and then the
  * effect on disk. The caller gives the new name without a suffix, the last suffix of the old file
- * is kept, and a verdict tells the outcome, with the new path handed back through a pointer. The
- * disk cases run in table order on one folder, so a later case meets what an earlier one left.
+ * is kept, and a verdict tells the outcome, with the new path handed back through a pointer. Each
+ * disk case runs in a folder of its own, so no case depends on what another one left behind.
  */
 #include "ui/panels/MediaFileRename.h"
 
@@ -33,15 +33,8 @@
 
 TEST(MediaFileRename, RenameOutcomesOnDisk)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    touch(folder + "/a.mp4");
-    touch(folder + "/taken.mp4");
-    touch(folder + "/a.b.mp4");
-    QDir().mkpath(folder + "/x");
-
-    // The first six cases must leave a.mp4 alone, because the seventh still needs it to make
-    // b.mp4. A new case that renames a.mp4 has to come after them.
+    // Every case starts from the same files in a fresh folder, so the rows may stand in any order
+    // and a new one may rename any of the files.
     struct Case {
         const char* from;
         const char* to;
@@ -58,34 +51,42 @@
         {"a.b.mp4", "c", MediaFileRename::Verdict::Done, "c.mp4"}, // the last suffix stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString result = folder + "/" + c.result;
+        touch(folder + "/a.mp4");
+        touch(folder + "/taken.mp4");
+        touch(folder + "/a.b.mp4");
+        QDir().mkpath(folder + "/x");
+
         QString renamed;
-        EXPECT_EQ(MediaFileRename::rename(folder + "/" + c.from, QString::fromUtf8(c.to), &renamed), c.verdict)
-            << c.from << " -> " << c.to;
-        EXPECT_TRUE(QFile::exists(folder + "/" + c.result)) << c.result;
+        EXPECT_EQ(MediaFileRename::rename(folder + "/" + c.from, QString::fromUtf8(c.to), &renamed), c.verdict);
+        EXPECT_TRUE(QFile::exists(result)) << c.result;
         if (c.verdict == MediaFileRename::Verdict::Done) {
-            EXPECT_EQ(renamed, folder + "/" + c.result);
+            EXPECT_EQ(renamed, result);
         }
+        // An empty name would have produced ".mp4", and "x/b" would have moved the file into the
+        // folder x, which exists for that reason.
+        EXPECT_FALSE(QFile::exists(folder + "/.mp4"));
+        EXPECT_TRUE(QDir(folder + "/x").entryList(QDir::Files).isEmpty());
     }
-    // An empty name would have produced ".mp4", and "x/b" would have moved the file into the
-    // folder x, which exists for that reason.
-    EXPECT_FALSE(QFile::exists(folder + "/.mp4"));
-    EXPECT_TRUE(QDir(folder + "/x").entryList(QDir::Files).isEmpty());
 }
 
 TEST(MediaFileRename, FailureOnDiskIsReportedAsFailure)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/ro");
-    touch(dir.path() + "/ro/a.mp4");
+    const QString folder = dir.path() + "/ro";
+    touch(folder + "/a.mp4"); // makes the folder as well
     // Renaming changes the folder's entries, so taking the write right from the folder is enough
     // to make it fail.
-    QFile::setPermissions(dir.path() + "/ro", QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     // Root can write here regardless of the permissions, and the rename would then succeed.
-    if (QFile(dir.path() + "/ro/probe").open(QIODevice::WriteOnly))
+    if (QFile(folder + "/probe").open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     QString renamed;
-    EXPECT_EQ(MediaFileRename::rename(dir.path() + "/ro/a.mp4", "b", &renamed), MediaFileRename::Verdict::Failed);
+    EXPECT_EQ(MediaFileRename::rename(folder + "/a.mp4", "b", &renamed), MediaFileRename::Verdict::Failed);
     EXPECT_TRUE(renamed.isEmpty());
     // The temporary folder can only be removed with its contents once this one is writable again.
-    QFile::setPermissions(dir.path() + "/ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
